Reading a tree label can return it cut short when the ANSI code page has characters of more than one byte. If the control cuts the label between two characters, the text comes back slightly shorter than the buffer, and GetItemText takes it for the complete label. GetItemText should return the whole label, up to the existing limit of 1048576 bytes. A label beyond that limit should end on a whole character, with no stray bytes after it. Directory tree code builds paths from these labels, so a cut label means a wrong path. Results in single-byte code pages should stay as they are.

GetItemText cannot ask the control how long a label is, so it reads into a buffer and grows that buffer until the answer looks complete. The sizes go fourfold from 256 up to 0x100000. The sign of completeness is the last check in the loop: if strText.GetLength() is less than nLen, the text is taken to have fitted and the loop stops. Everything depends on that comparison being right.

The comparison assumes that a cut label always fills the buffer exactly. That holds when each character is one byte. The item is a TVITEMA, so the label arrives in the ANSI code page, where a character can take two bytes in the East Asian code pages and up to four when the process runs with UTF-8 as its ANSI code page. A control that cuts between characters drops a character that no longer fits whole, and the answer then ends one or more bytes below nLen although text is missing.

Take a label made of the letter a and 150 double-byte characters, which is 301 bytes. On the first pass nLen is 256. The letter and 127 double-byte characters take 255 bytes, and the next character needs two bytes where only one is left. If the control stops there, GetLength() is 255, the present check finds 255 < 256, and the function returns a label that has lost its last 23 characters. Nothing tells the caller that this happened.

This matters because of what callers do with the text. The directory tree joins GetItemText results with backslashes into a path, so a shortened folder name gives a path to something that does not exist. Folder names can be long enough for this: 255 UTF-16 units is a usual file system limit, and in a double-byte code page such a name can take well over 256 bytes.

The cure is to accept an answer as complete only when one more character of any size would still have fitted. LabelMayBeCut expresses this as nTextLen + nMaxCharBytes > nRoom, where nMaxCharBytes is the size of the longest character in the code page. For the example above, 255 + 2 is 257, which is more than 256, so the loop goes on to 1024. There the full 301 bytes arrive, 301 + 2 is 303, and the loop stops with the whole label.

In a single-byte code page nMaxCharBytes is 1, and the new test is the old one written differently. A 255-byte label gives 256 > 256, which is false, so it is accepted on the first pass as today. A 300-byte label fills the 256 bytes, gives 257 > 256, and is read again at 1024, also as today. Neither the text nor the number of messages changes there.

I considered always using four bytes of slack, which would avoid asking the system at all. It would return correct text, but a complete single-byte label of 253 to 255 bytes would then be read twice. For a text-callback item a second read probably means a second request to the program that supplies the text. GetCPInfo gives the exact value cheaply, so I call it once per GetItemText and fall back to four only if it gives no answer. Too large a value costs at most a further read, whereas too small a value could bring the cut back.

Another way would be to read the label as wide characters and convert it here. I decided against it because the loop also has to deal with an item that answers with a pointer of its own in pszText, and that handling is written for ANSI text. Changing the message would alter what the control and any code intercepting the message see, which is much more than this problem needs. Correcting the completeness test leaves the exchange with the control as it is.

In a multi-byte code page, some complete labels are now read once more. A complete 255-byte label in a double-byte code page gives 257 > 256, so it is read again at 1024 and comes back identical. The two cases cannot be told apart from the length alone, so the extra read is the price of certainty. A complete label of 254 bytes gives exactly 256, which is not more than 256, and is still accepted at once.

The same cut has a second side at the upper limit. On the pass where nLen is 0x100000 there is no larger buffer to try, so the text is kept even if it is cut. The control is told it has nLen + 1 bytes, and a conversion that runs out of room may use all of them and write no terminator. ReleaseBuffer() without an argument looks for the first NUL or goes up to the string's capacity, and that capacity may be larger than nLen. I therefore store a NUL at pszBuffer[nLen] before calling it. That is the slot set aside for the terminator, so a correctly terminated answer is not altered.

Ending the text at a fixed byte can itself split a character. Suppose the letter a is followed by 600000 double-byte characters and the control fills all 1048577 bytes. The NUL at index 1048576 replaces the second half of a character and leaves its lead byte alone at the end. WholeCharLength walks from the start, finds that the character at offset 1048575 needs two bytes where one is left, and returns 1048575. Truncate then removes the stray byte.

The walk has to start at the beginning, because in a double-byte code page a trailing byte can have the same value as a lead byte, so looking backwards from the end is ambiguous. IsDBCSLeadByte answers for double-byte code pages but not for UTF-8, where the first byte gives the character's length by its range, so CharBytes treats the two separately. The cost is one pass over about a megabyte, and only when the largest buffer was needed and the text may still be cut. In a single-byte code page each step is one byte, so the walk returns the full length and the kept text is not shortened.

The two early exits keep their behaviour. A failed GetItem still leaves an empty string, and a foreign pointer is still copied as a whole string, since that text never went through our buffer and cannot have been cut by it. The signature and the limit are unchanged too, so callers need no adjustment. The comments that spoke of chars now need to say bytes, because mixing up the two is what made the old check look right.

A test should pin down the 301-byte label under a double-byte code page and expect all 301 bytes. Because the code page belongs to the process, that probably needs either a machine with such a code page or a UTF-8 manifest. Under UTF-8, 100 three-byte characters serve equally well: 85 of them take 255 bytes, which the present check accepts and the new one does not. In a single-byte code page, labels of 255, 256 and 300 bytes should come back whole, and a label longer than 1048576 bytes should come back with exactly that length.

@@ -4,7 +4,9 @@
  * every other method builds the message's parameters and sends it to m_hWnd through
  * AfxLiteSendCtl. Handles that come back from the control (image lists, the label edit, the
  * tooltips) are turned into wrapper objects with FromHandle. Item reads share GetItemFields, item
- * writes share the long SetItem, and inserts share the long InsertItem.
+ * writes share the long SetItem, and inserts share the long InsertItem. Labels are ANSI text, whose
+ * characters may take several bytes, so GetItemText measures its buffer in bytes and allows for a
+ * label that was cut between two characters.
  */
 #include "TreeCtrl.h"
 #include "../afxstr.h"
@@ -30,6 +32,59 @@
 
 // Item handles travel in a message's LPARAM, so each item message converts its handle here.
 LPARAM ItemParam(HTREEITEM hItem) { return reinterpret_cast<LPARAM>(hItem); }
+
+// The longest character of any ANSI code page: four bytes, when the process runs with UTF-8 as its
+// ANSI code page. The double-byte code pages need two.
+const int nLongestChar = 4;
+
+// Bytes that the longest character of the current ANSI code page takes; 1 in a single-byte one.
+int MaxCharBytes()
+{
+    CPINFO info{};
+    // Without an answer the worst case is assumed. Too large a value only costs a further read of
+    // the label, while too small a value could pass a cut label off as complete.
+    if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize == 0)
+        return nLongestChar;
+    return static_cast<int>(info.MaxCharSize);
+}
+
+// Bytes that the character starting with chLead takes in the current ANSI code page.
+int CharBytes(char chLead, bool bUtf8)
+{
+    const BYTE nLead = static_cast<BYTE>(chLead);
+    // IsDBCSLeadByte knows only the double-byte code pages, so UTF-8 is told by the lead byte's
+    // range.
+    if (!bUtf8)
+        return ::IsDBCSLeadByte(nLead) ? 2 : 1;
+    if (nLead >= 0xF0)
+        return 4;
+    if (nLead >= 0xE0)
+        return 3;
+    return nLead >= 0xC0 ? 2 : 1;
+}
+
+// A label is certainly complete only if one more character of any size would still have fitted. A
+// control that cuts between characters stops up to nMaxCharBytes - 1 bytes short of the room.
+bool LabelMayBeCut(int nTextLen, int nRoom, int nMaxCharBytes)
+{
+    return nTextLen + nMaxCharBytes > nRoom;
+}
+
+// Length in bytes of pszText without a character that is split at its end. The walk starts at the
+// front because a trailing byte can have the same value as a lead byte.
+int WholeCharLength(LPCSTR pszText, int nTextLen)
+{
+    const bool bUtf8 = ::GetACP() == CP_UTF8;
+    int nWhole = 0;
+    while (nWhole < nTextLen)
+    {
+        const int nBytes = CharBytes(pszText[nWhole], bUtf8);
+        if (nWhole + nBytes > nTextLen)
+            break;
+        nWhole += nBytes;
+    }
+    return nWhole;
+}
 }
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -174,12 +229,14 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // The control truncates to the buffer it is given: grow it until the text leaves room over.
+    // The control truncates to the buffer it is given: grow it until the text leaves room for one
+    // more character, however many bytes that character takes.
     CString strText;
-    // The buffer grows fourfold from 256 chars: 256, 1024, 4096, 16384, 65536, 262144 and then
-    // 1048576. That makes at most seven tries, after which the last, possibly truncated, text is
-    // kept.
+    // The buffer grows fourfold from 256 bytes: 256, 1024, 4096, 16384, 65536, 262144 and then
+    // 1048576. That makes at most seven tries, after which the last text is kept. It may be
+    // truncated then, but it ends on a whole character.
     const int nMaxLen = 0x100000;
+    const int nMaxCharBytes = MaxCharBytes();
     for (int nLen = 256; hItem != nullptr && nLen <= nMaxLen; nLen *= 4)
     {
         TVITEMA item{};
@@ -188,7 +245,8 @@
         LPSTR pszBuffer = strText.GetBufferSetLength(nLen);
         pszBuffer[0] = '\0';
         item.pszText = pszBuffer;
-        // GetBufferSetLength(nLen) leaves room for nLen chars plus the terminator, hence nLen + 1.
+        // GetBufferSetLength(nLen) leaves room for nLen bytes plus the terminator, hence nLen + 1.
+        // The count is in bytes, so a character of several bytes may not fit at the end.
         item.cchTextMax = nLen + 1;
         if (!GetItem(&item))
         {
@@ -207,11 +265,19 @@
                 strText = item.pszText;
             break;
         }
+        // A label that did not fit may fill all nLen + 1 bytes and leave no terminator. Ending the
+        // buffer here keeps ReleaseBuffer from reading on into bytes the control never wrote.
+        pszBuffer[nLen] = '\0';
         strText.ReleaseBuffer();
-        // A shorter result proves the text fit. Example: a 300-char label fills the 256 buffer
-        // exactly, so the loop retries with 1024, gets 300 < 1024, and stops.
-        if (strText.GetLength() < nLen)
+        // Room for another character proves the text fit. Example: a 300-byte label in a
+        // single-byte code page fills the 256 buffer exactly, so the loop retries with 1024, gets
+        // 300 and stops. In a double-byte code page a 301-byte label may be cut to 255 bytes,
+        // because half a character is not stored; 255 + 2 > 256, so that is retried as well.
+        if (!LabelMayBeCut(strText.GetLength(), nLen, nMaxCharBytes))
             break;
+        // No larger buffer follows the last one, so only a character split at its end is dropped.
+        if (nLen >= nMaxLen)
+            strText.Truncate(WholeCharLength(strText, strText.GetLength()));
     }
     return strText;
 }
